ContactIdEventText promises the new-event text for any nonzero qualifier, but the tests hardly hold it to that. Apart from 1, the only nonzero qualifier ever tried is 0x20, and only for code 130. A lookup that mistakes some other nonzero value for a restore, or does so only for codes without a row, would pass unnoticed and could report a disarming as an arming. We want the tests to check the promise across codes 0 to 999, for the out-of-range codes already tried, and for qualifiers of different shapes, negative ones included. A failure should name the code and the qualifier.

The contract of ContactIdEventText is that newEvent is an int, zero means a restore and any nonzero value means a new event. The tests state this in a comment but check it with a single call: code 130 with 0x20 must give "Охранная тревога". The fallback test asks for the new-event text with qualifier 1 only, and the comparison that decides whether a code is known does the same. So the word "any" rests on one value for one code.

That matters because there are several natural ways to get the condition slightly wrong and still pass. A lookup that tests newEvent > 0 is right for 1 and 0x20 and wrong for -1. A lookup that narrows the qualifier to a byte is right for 1 and 0x20 and wrong for 0x100, whose low byte is zero. The fallback is the other weak spot. Codes without a row are probably handled by a separate return, and if that return compared newEvent with 1, the single 0x20 check on code 130 would never reach it.

I want a short list of qualifiers in which each value is there for a reason. 1 is the plain flag and 0x20 is the frame's bit that the existing comment mentions. 0x100 catches a narrowing to a byte, and -1 catches a comparison that only accepts positive values. Four values are few enough to run against every code in the sweep, and a comment beside each one says why it is there, so nobody later trims the list as arbitrary.

The same loop is needed in three tests, so I put it into a helper, ExpectNewEventText, which takes a code and the expected text. The other choice is to write out the extra calls wherever a new-event text is checked, but that repeats the numbers and lets the places drift apart. The helper streams the code and the qualifier into the failure message, because a failure reported from inside a helper carries the helper's own line number, which alone does not say which input went wrong.

For code 130 the helper takes over from the lone 0x20 call. Nothing is lost, since 0x20 is in the list, and the direct checks for qualifiers 1 and 0 just above it stay as they are. In the fallback test the helper replaces the qualifier 1 check inside the loop. The codes there include 113, which lies between two rows, and also -1, 1000 and 1130, which are out of range, so whichever path serves each of them now sees all four qualifiers. The restore check for qualifier 0 stays beside it.

In the sweep I compare the text for each listed qualifier with the text for qualifier 1. I do not need a copy of the table for that, which keeps to the test's own principle of checking the range without repeating the rows. The comparison says nothing about whether the text for 1 is correct; that remains the job of the single-row tests. It only says that the choice between the two texts does not depend on which nonzero value arrives. The call goes before the check that a row differs from the fallback on both sides, and that check is untouched.

Four hand-picked values still leave room for an odd mask, so I also add a test that sets each bit of the int alone. It runs over a few chosen codes rather than the whole range, because its subject is the qualifier and not the table. Code 130 stands for an ordinary row, and 113, -1 and 1000 stand for codes without a row, inside the range and outside it. Code 400 is the case where a mistake hurts most: its new-event text begins with "Снятие" and its restore text with "Взятие", so a misread qualifier would turn a disarming into its opposite.

Two inputs show the difference. Suppose the lookup tested newEvent > 0. For code 130 the present checks pass 1, 0 and 0x20, and all three come out right, so the mistake goes unseen. With the list, -1 gives "Восстановление охранной тревоги" where "Охранная тревога" is expected, and the message names code 130 and qualifier -1. Now suppose only the fallback compared newEvent with 1. Code 999 with qualifier 1 gives kUnknownNew and passes today, while under the list 0x20 gives kUnknownRestore and the test fails.

The top bit needs some care. Shifting a signed 1 that far is the kind of expression a reader has to stop and look up, so I shift an unsigned one and convert the result to int. The program is already C++20, judging by its use of std::span, and that standard defines the conversion as wrapping, so the last step of the loop yields the most negative int. Taking the bit count from std::numeric_limits avoids writing 32 by hand, and it brings in the limits header. The helper's parameter is a std::string_view, so I include that header as well.

Passing the result of one lookup into the helper while the helper makes further lookups is safe, because the function promises that its text lives as long as the program. If that ever changed to a shared buffer, the sweep's comparison would be comparing the buffer with itself, but the literal texts expected for code 130 and for the fallback would still be independent of it.

All of this should pass with the lookup as it stands, since each expectation is either the documented meaning of a nonzero qualifier or a text that the tests already expect for qualifier 1. Zero keeps its existing checks and needs no new ones here. The opening comment should mention the wider set of qualifiers, so that a reader knows the promise is tested on purpose and not by accident in one row.

@@ -3,14 +3,17 @@
  * returns the new-event text when the qualifier is nonzero and the restore text when it is zero,
  * and a fixed fallback pair for codes that have no row. Single rows are checked, then shared and
  * same-both-ways texts, then a sweep of codes 0 to 999 that bounds the encoding and length of each
- * text and counts the rows.
+ * text and counts the rows. New events are checked with several nonzero qualifiers, and with each
+ * bit of the qualifier alone, because any nonzero value stands for a new event.
  */
 #include "decode/contact_id.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "protocol/event_protocol.h"
@@ -23,11 +26,28 @@
 constexpr char kUnknownNew[] = "Нераспознанное сообщение";
 constexpr char kUnknownRestore[] = "Нераспознанное сообщение : восстановление";
 
+// Qualifiers that all mean a new event, each of a different shape.
+constexpr int kNewEventQualifiers[] = {
+    1,      // the plain flag
+    0x20,   // the frame's bit
+    0x100,  // its low byte is zero, so narrowing it to a byte would make it a restore
+    -1,     // negative, so a test for "above zero" would make it a restore
+};
+
+// Expects the same new-event text of a code for every qualifier in the list. The message names both
+// inputs, since the line number of a failure is always the one in here.
+void ExpectNewEventText(int code, std::string_view text) {
+  for (int newEvent : kNewEventQualifiers) {
+    EXPECT_EQ(ContactIdEventText(code, newEvent), text)
+        << "code " << code << ", qualifier " << newEvent;
+  }
+}
+
 TEST(ContactIdEventText, NewAndRestoreTextsOfARow) {
   EXPECT_EQ(ContactIdEventText(130, 1), "Охранная тревога");
   EXPECT_EQ(ContactIdEventText(130, 0), "Восстановление охранной тревоги");
-  // Any nonzero qualifier is a new event, as the frame's bit 0x20 would be.
-  EXPECT_EQ(ContactIdEventText(130, 0x20), "Охранная тревога");
+  // Any nonzero qualifier is a new event; the frame's bit 0x20 is one of those tried here.
+  ExpectNewEventText(130, "Охранная тревога");
 }
 
 TEST(ContactIdEventText, PeriodicTestReadsTheSameBothWays) {
@@ -39,7 +59,7 @@
   // 113 lies between two rows; 10 is digits 0 1 0; the rest are out of range.
   for (int code : {113, 0, 10, 999, -1, 1000, 1130}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(ContactIdEventText(code, 1), kUnknownNew);
+    ExpectNewEventText(code, kUnknownNew);
     EXPECT_EQ(ContactIdEventText(code, 0), kUnknownRestore);
   }
 }
@@ -72,6 +92,23 @@
   EXPECT_EQ(ContactIdEventText(308, 0), "Включение системы");
 }
 
+// Each bit of the qualifier is tried alone, the sign bit included, so that no mask or narrowing in
+// the lookup can turn a new event into a restore.
+TEST(ContactIdEventText, AnySingleBitMakesANewEvent) {
+  for (int bit = 0; bit < std::numeric_limits<unsigned int>::digits; ++bit) {
+    SCOPED_TRACE(bit);
+    // The shift is unsigned, since the top bit does not fit a positive int.
+    const int newEvent = static_cast<int>(1u << bit);
+    EXPECT_EQ(ContactIdEventText(130, newEvent), "Охранная тревога");
+    // A misread qualifier would report this disarming as an arming.
+    EXPECT_EQ(ContactIdEventText(400, newEvent).rfind("Снятие", 0), 0u);
+    // These codes have no row: one inside the range and one on each side of it.
+    for (int code : {113, -1, 1000}) {
+      EXPECT_EQ(ContactIdEventText(code, newEvent), kUnknownNew) << code;
+    }
+  }
+}
+
 // Checks over the whole code range rather than a copy of the table.
 TEST(ContactIdEventText, WholeRange) {
   int rows = 0;
@@ -84,6 +121,9 @@
       // The decoder writes it in brackets as one plain line.
       EXPECT_LE(Utf8Length(text) + 2, kMaxPlainText) << code;
     }
+    // Whatever the new-event text of the code is, every nonzero qualifier must give that same text,
+    // for codes with a row and without one.
+    ExpectNewEventText(code, ContactIdEventText(code, 1));
     // A row must differ from the fallback on both sides, so a code known for only one qualifier
     // fails the next check.
     bool known = ContactIdEventText(code, 1) != kUnknownNew;
